The survey tests say little about how many notes sound at each moment. They check the highest count and whether a song goes over the driver's limit, but not when the count changes, nor how a note-on and a note-off at the same time are treated. The walks that draw the roll follow that count step by step, so a wrong step would pass here unnoticed. Please have these tests check the steps too, including one note taking over from another in either record order, and notes that are never released.

The survey test with the stray note-off, the repeated C4 and the unreleased drum ends its look at the sounding notes with `mostSounding` equal to 2 and `overLimit` false. Those are two summaries of a whole timeline. The comment above them names three moments when two notes sound at once, at 10, 40 and 60, but the value 2 would come out just the same if only one of those moments were counted correctly.

The header declares what produces that timeline: `SoundingKeys` decides whether a record changes the count, and `SoundingCount` turns the changes into `SoundingStep` values with a time, a level and a peak. The header also says that the later walks which draw the roll follow these steps again. They may well be tested elsewhere, which I would still have to check, but the record lists here are already written as timelines, so this is a cheap place to pin the steps down.

I want a helper, `stepsOf`, that takes a record list and returns its steps. It asks `SoundingKeys` for the change each record makes, skips a record that makes none, passes the others to `SoundingCount`, and keeps a running total. Whatever is left in that total at the end is the number of unreleased notes, which `finish` needs along with the time of the last record. Reading that time from `records.back()` means the list must hold at least one record, so the helper's comment says so.

The alternative is to sharpen only the survey's own fields, with more lists and more values of `mostSounding`. That cannot show when a step occurs, or that an instant is left out because it repeats the step before, since `RollSurvey` holds only the highest peak. Driving the two header classes directly gives the whole sequence. It also means that the helper checks those classes and not the surveyor's private use of them, so I keep `surveyRecords` checks beside the step checks in the new cases.

`SoundingStep` has no equality operator, and a comparison written field by field would bury the timeline in assertions. I copy each step into a `std::array` of three `std::int64_t` values, in the order time, level, peak. Vectors of such arrays compare directly, and googletest prints their numbers on a failure. An expected song then reads as a short table, with `Steps` as the name of the vector type.

For the first test's list, the present lines establish only the maximum of 2. With `stepsOf` the expected steps are {0, 1, 1}, {10, 2, 2}, {30, 1, 1}, {40, 2, 2}, {50, 1, 1}, {60, 1, 2} and {90, 0, 0}. The entry at 60 is the interesting one: the note of no length starts and ends there, so it raises the peak to 2 and leaves the level at 1, where the drum is. The stray note-offs at 0 and 90 change nothing themselves, and the step at 90 comes from the drum stopping at the song's end. To use the same list twice, I give it a name and hand it to `surveyRecords`, with its records unchanged.

Order within one instant deserves a case of its own. Suppose key 60 starts at 0, key 64 starts at 10 just before 60 ends at 10, and 64 ends at 20. The steps are {0, 1, 1}, {10, 1, 2} and {20, 0, 0}, and `mostSounding` should be 2. If the note-off at 10 comes first, the level falls to 0 and returns to 1 without exceeding 1. That instant would repeat the step before it, so only {0, 1, 1} and {20, 0, 0} remain, and `mostSounding` should be 1. The two lists differ only in the order of two records, which makes the rule plain.

The other case is more than one note left sounding. Two notes start on channel 0 at 0 and 5, and the last record is a note-off at 30 for key 60 on channel 1. That note-off ends neither of them, because the channel is part of the key. Both should stop together at 30, giving {0, 1, 1}, {5, 2, 2} and {30, 0, 0}: one final step, not one per note. The survey should agree, with `unreleased` true and both lengths ending at 30.

The driver limit test already builds eight notes at once and then cuts the list to seven. Its steps are {0, 8, 8} and {10, 0, 0} before the cut, and {0, 7, 7} and {10, 0, 0} after it. Checking them there confirms that removing index 7 and the last record really leaves seven complete notes. Today that rests on the comment and on `overLimit` being false.

Every existing expectation stays as it is. The opening comment has to change, because it speaks of two helpers and lists only totals, keys and lengths. I also include `<array>` and `<cstddef>` for the types that the helper uses. The song of lengths around 2^32 keeps its present checks, since its subject is how lengths are stored and the steps would add little there.

@@ -1,18 +1,41 @@
 /*
  * Runs short record lists through surveyRecords and checks the totals, the keys and the length
- * kept for each note. The two helpers take the time first and put the channel into the status
- * byte, so a list reads as a timeline. Notes are numbered by their note-ons, whatever order they
- * end in.
+ * kept for each note, and the steps that the count of notes sounding takes on the way. The helpers
+ * on and off take the time first and put the channel into the status byte, so a list reads as a
+ * timeline. Notes are numbered by their note-ons, whatever order they end in.
  */
 #include "roll_survey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace notepack::sngdump {
 namespace {
+
+// Steps of the count of notes sounding, each as {at, level, peak}.
+using Steps = std::vector<std::array<std::int64_t, 3>>;
+
+// The steps that `records`, at least one, make; notes never released stop at the last record.
+Steps stepsOf(const std::vector<Record>& records) {
+  Steps steps;
+  SoundingCount count([&steps](const SoundingStep& step) {
+    steps.push_back({step.at, step.level, step.peak});
+  });
+  SoundingKeys keys;
+  int sounding = 0;
+  for (const Record& record : records) {
+    const int by = keys.change(record);
+    if (by == 0) continue;
+    sounding += by;
+    count.change(record.time, by);
+  }
+  count.finish(records.back().time, static_cast<std::size_t>(sounding));
+  return steps;
+}
 
 Record on(std::int64_t time, unsigned channel, unsigned note) {
   return {0, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note), time, 0};
@@ -24,9 +47,10 @@
 TEST(RollSurvey, GathersWhatTheLayoutNeedsAndEachNotesLength) {
   // A stray note-off first; C4 struck twice on channel 0 (the first
   // note-off ends the first), a drum never released, a note of no length.
-  const RollSurvey s =
-      surveyRecords({off(0, 0, 50), on(0, 0, 60), on(10, 0, 60), off(30, 0, 60), on(40, 9, 36),
-                     off(50, 0, 60), on(60, 2, 200), off(60, 2, 200), off(90, 3, 70)});
+  const std::vector<Record> records = {
+      off(0, 0, 50), on(0, 0, 60),   on(10, 0, 60),   off(30, 0, 60), on(40, 9, 36),
+      off(50, 0, 60), on(60, 2, 200), off(60, 2, 200), off(90, 3, 70)};
+  const RollSurvey s = surveyRecords(records);
   EXPECT_EQ(s.records, 9u);
   EXPECT_EQ(s.length, 90);
   EXPECT_EQ(s.notes, 4u);
@@ -42,6 +66,15 @@
   // drum from 40, and the drum with the instant note at 60.
   EXPECT_EQ(s.mostSounding, 2);
   EXPECT_FALSE(s.overLimit);
+  // The instant note shows only in the peak at 60; the step at 90 is the drum's end, not the stray
+  // note-off's.
+  EXPECT_EQ(stepsOf(records), (Steps{{0, 1, 1},
+                                     {10, 2, 2},
+                                     {30, 1, 1},
+                                     {40, 2, 2},
+                                     {50, 1, 1},
+                                     {60, 1, 2},
+                                     {90, 0, 0}}));
   ASSERT_EQ(s.lengths.size(), 4u);
   // The drum ends at the song's length, which the closing note-off carries to 90 though it ends no
   // note.
@@ -79,10 +112,36 @@
   EXPECT_TRUE(over.overLimit);
   EXPECT_EQ(over.mostSounding, 8);
   EXPECT_FALSE(over.unreleased);
+  EXPECT_EQ(stepsOf(records), (Steps{{0, 8, 8}, {10, 0, 0}}));
   // Index 7 is the note-on of 67 and the last record is its note-off, so the whole note goes.
   records.erase(records.begin() + 7);  // seven at once: none too many
   records.pop_back();
   EXPECT_FALSE(surveyRecords(records).overLimit);
+  EXPECT_EQ(stepsOf(records), (Steps{{0, 7, 7}, {10, 0, 0}}));
+}
+
+TEST(RollSurvey, CountsTheRecordsOfOneInstantInTheirOrder) {
+  // One note takes over from another at 10. With the note-on first, both count for that instant.
+  const std::vector<Record> onFirst = {on(0, 0, 60), on(10, 0, 64), off(10, 0, 60),
+                                       off(20, 0, 64)};
+  EXPECT_EQ(stepsOf(onFirst), (Steps{{0, 1, 1}, {10, 1, 2}, {20, 0, 0}}));
+  EXPECT_EQ(surveyRecords(onFirst).mostSounding, 2);
+  // With the note-off first, the instant would repeat the step before and is none.
+  const std::vector<Record> offFirst = {on(0, 0, 60), off(10, 0, 60), on(10, 0, 64),
+                                        off(20, 0, 64)};
+  EXPECT_EQ(stepsOf(offFirst), (Steps{{0, 1, 1}, {20, 0, 0}}));
+  EXPECT_EQ(surveyRecords(offFirst).mostSounding, 1);
+}
+
+TEST(RollSurvey, StopsNotesNeverReleasedTogetherAtTheEnd) {
+  // The note-off is channel 1's, so it ends neither note of channel 0 but sets the song's length.
+  const std::vector<Record> records = {on(0, 0, 60), on(5, 0, 64), off(30, 1, 60)};
+  EXPECT_EQ(stepsOf(records), (Steps{{0, 1, 1}, {5, 2, 2}, {30, 0, 0}}));
+  const RollSurvey s = surveyRecords(records);
+  EXPECT_TRUE(s.unreleased);
+  ASSERT_EQ(s.lengths.size(), 2u);
+  EXPECT_EQ(s.lengths.end(0, 0, s.length), 30);
+  EXPECT_EQ(s.lengths.end(1, 5, s.length), 30);
 }
 
 }  // namespace
